`round_status1000_us` tells us what the status grid and the bar graph cost together, but not which of them a change in that figure comes from. The two windows redraw on different rules, so a regression in one has to be tracked down by hand.

Please report the cost of each window on its own as well, as `round_grid1000_us` and `round_bars1000_us`, each beside the program with both windows closed. `round_status1000_us` should keep its meaning. With `DV_BENCH_AA` set, both sides of each status case should run with that case's own windows shown.

The status case has a single switch today. `Case` carries `bool statusWindows`, and when it is true the measured side is this executable started with `--status-windows shown`, while the anchor is the same executable started with `--status-windows closed`. The ratio is therefore 1 plus the cost of both windows together, and nothing in the output separates the status grid from the bar graph.

That matters because the two windows work differently. `RefreshGrid` skips its repaint when the grid already shows the current statuses, whereas the bar graph gathers the live values and redraws at a limited rate. A slower `round_status1000_us` could come from either one, and finding out which currently means changing the benchmark by hand.

The restriction sits in two places. The case table can only say windows or no windows, and `StatusWindowsProgram` reduces its argument to one `shown` flag, which its timer applies to `MeterStatusForm` and `AllMeters` alike. Both places have to distinguish the two windows before a case with a single window can exist.

I will describe the choice with a small struct, `StatusWindows`, holding one flag for the grid and one for the bars. The case table, the command line and the timer can then all use the same description. A case with neither flag set is an ordinary case, which is exactly what `statusWindows = false` means now, so the OTHERMETERS and TCP cases keep their rows in the table unchanged.

On the command line I prefer one word per window to new keywords. The words stay `shown` and `closed`, the first for the grid and the second for the bar graph, and a single word still applies to both. This way the forms `--status-windows shown` and `--status-windows closed` keep their present meaning.

Take the arguments `--status-windows shown closed`. Today only `argv[2]` is looked at, so `shown` is true, the word `closed` is ignored, and the timer insists that both windows stay visible. With the new parsing, `grid` becomes true and `bars` false, so the grid is checked to stay shown and the bar graph is closed when it appears. With `--status-windows shown` alone, both flags become true, as they effectively are now.

One consequence is that a wrong second word is no longer ignored. `--status-windows shown foo` runs with both windows shown today, and it will print the usage line and return 2, just as a wrong first word already does. I think that is right, because silently ignoring the word would measure a configuration nobody asked for. The usage text has to explain the two-word form as well.

For the measurement itself, I considered letting the grid, the bars and both together take turns against one shared closed program. It would be quicker, but there would then be other slices between a measured slice and its anchor slice, and the method relies on the two sides meeting the same conditions. It would also change how `round_status1000_us` is obtained. Separate cases keep every comparison a plain pair, at the price of two more full series of pairs in a run that names no benchmarks.

The anchor of both new cases is the program with both windows closed, the same as for `round_status1000_us`. The three ratios thus share a baseline and can be read side by side. I do not expect the two single excesses over 1 to add up exactly to the joint one, since the windows may share some drawing work and each figure carries its own noise, so the header comment should say so.

The `DV_BENCH_AA` mode needs a decision too. It currently starts `/StartLog` on both sides of every case, which for three status cases with 1000 meters would be the same experiment three times. It is more useful for both sides to run what the case itself measures, so `round_grid1000_us_aa` compares grid-only with grid-only. `round_status1000_us_aa` then goes through this executable with both windows shown instead of through `/StartLog`, while the other two cases still use `/StartLog` on both sides.

Starting a program now depends on the case and on the windows wanted, and it happens for the measured side, the closed anchor and the noise check. I will put that choice into one helper, `StartProgram`, which returns a `std::unique_ptr<HeldProgram>` because `HeldProgram` cannot be copied. The anchor program can then be handled in one branch instead of two, and the name `closed` has to go, because in the noise check that program has its windows shown.

The verbose line picks its labels inside the `fprintf` call, and there `windows shown` would be wrong for a case with one window. I will work the two labels out once per case: `grid shown` or `bars shown` for the new cases, and `windows shown` for the joint one. The anchor labels `the same program`, `closed` and `communication alone` stay as they are. In the noise check, the measured side of a status case will be labelled with its windows instead of `program`.

In the timer, the guard stays in front: nothing is touched until logging runs, the status is set and both forms exist. After that each window is treated separately, closed if it should be closed and reported with exit code 3 if it should be shown but is not. What still has to be checked is whether closing one window leaves the other alone. It probably does, since each is closed by its own `close()` call, and if it did not, exit code 3 would end the run rather than let a wrong figure through.

A check should pin down the argument handling: one word sets both flags, two words set the grid and then the bars, and any other word in either position returns 2. Arguments without the option must still give -1, because the benchmark's `main` continues with its ordinary work on a negative result. Beyond that, running the two new cases by name covers the rest, since each one fails if its wanted window is not visible during logging.

@@ -14,11 +14,19 @@
 // program itself, run by this executable (StatusWindowsProgram), both sides logging the same rounds:
 //
 //   round_status1000_us  1000 meters on OTHERMETERS with both status windows shown, beside the same
-//                        program with them closed. The ratio is 1 plus what the two windows cost.
+//                        program with both closed. The ratio is 1 plus what the two windows cost.
+//   round_grid1000_us    the same with the status grid alone shown (the bar graph closed), beside the
+//                        program with both closed. The ratio is 1 plus what the grid costs.
+//   round_bars1000_us    the same with the bar graph alone shown (the status grid closed), beside the
+//                        program with both closed. The ratio is 1 plus what the bar graph costs.
 //
-// With DV_BENCH_AA set, both sides of every case are the program itself (/StartLog) on the same
-// configuration: a check of the method on the machine at hand, whose ratio (printed as <name>_aa) shows
-// how far from 1 the noise alone moves a median.
+// The last two tell which window a change of round_status1000_us comes from. What they find above 1 need
+// not add up to what it finds: the windows may share work, and each figure has its own noise.
+//
+// With DV_BENCH_AA set, both sides of every case are the case's own program on the same configuration
+// (/StartLog, or in a status case this executable with the case's windows shown): a check of the method
+// on the machine at hand, whose ratio (printed as <name>_aa) shows how far from 1 the noise alone moves
+// a median.
 //
 // The two sides take turns in short slices, each about half a second of rounds: the program is started
 // once, and held stopped (SIGSTOP) while the other side runs, then let go on (SIGCONT) for its next slice,
@@ -72,16 +80,44 @@
 const MeterParameter kFlow{4, 0, 1, QStringLiteral("U"), 0.1};
 const MeterParameter kUsage{4, 1, 2, QStringLiteral("F"), 1.0};
 
+// This executable run as the program with its status windows kept shown or closed (see
+// StatusWindowsProgram): the option, then one word for the status grid and one for the bar graph. A
+// single word holds for both windows.
+const char kStatusWindowsOption[] = "--status-windows";
+const char kShown[] = "shown";
+const char kClosed[] = "closed";
+
+// Which of the two status windows a program keeps shown; it keeps the rest closed.
+struct StatusWindows {
+  bool grid = false;
+  bool bars = false;
+
+  bool any() const { return grid || bars; }
+  // The arguments that make this executable run the program with these windows.
+  QStringList arguments() const {
+    return {kStatusWindowsOption, grid ? kShown : kClosed, bars ? kShown : kClosed};
+  }
+  // The label of the verbose lines.
+  QString text() const {
+    if (grid && bars) return "windows shown";
+    return grid ? "grid shown" : bars ? "bars shown" : "closed";
+  }
+};
+
+// Reads one word of the option into `shown`; false when it is neither "shown" nor "closed".
+bool ReadWindowWord(const char* word, bool& shown) {
+  shown = std::strcmp(word, kShown) == 0;
+  return shown || std::strcmp(word, kClosed) == 0;
+}
+
 struct Case {
   QString name;
   bool tcp;
   int meters;
-  bool statusWindows = false;  // the program with its status windows shown beside it with them closed
+  // The windows the program keeps shown, measured beside the program with both closed. With none, the
+  // program is measured beside the communication layer alone.
+  StatusWindows windows{};
 };
-
-// This executable run as the program with its status windows kept shown or closed (see
-// StatusWindowsProgram).
-const char kStatusWindowsOption[] = "--status-windows";
 
 // Meter numbers 1-246 in turn (OTHERMETERS entries may share a number); labels are unique.
 int NumberOf(int k) { return k % 246 + 1; }
@@ -379,12 +415,31 @@
   Setup s_;
 };
 
+// Starts the program on the case's configuration: in a status case this executable with the given
+// windows kept shown, otherwise build/bin/direvevizavo /StartLog.
+std::unique_ptr<HeldProgram> StartProgram(const Case& c, quint16 tcpPort, const StatusWindows& windows) {
+  if (!c.windows.any()) return std::make_unique<HeldProgram>(c, tcpPort);
+  return std::make_unique<HeldProgram>(c, tcpPort, QCoreApplication::applicationFilePath(), windows.arguments());
+}
+
+// Closes a status window that is to be closed (as an operator who does not want it would); ends the
+// program when one that is to be shown is not.
+void KeepWindow(QWidget* w, bool shown) {
+  if (!shown && w->isVisible()) w->close();
+  if (shown && !w->isVisible()) {
+    std::fprintf(stderr, "%s is not shown\n", qPrintable(w->windowTitle()));
+    std::exit(3);
+  }
+}
+
 }  // namespace
 
 void LoopBenchmarks() {
   const Case cases[] = {{"round_oth500_us", false, 500},
                         {"round_tcp50_us", true, 50},
-                        {"round_status1000_us", false, 1000, true}};
+                        {"round_status1000_us", false, 1000, {true, true}},
+                        {"round_grid1000_us", false, 1000, {true, false}},
+                        {"round_bars1000_us", false, 1000, {false, true}}};
   const bool verbose = qEnvironmentVariableIsSet("DV_BENCH_VERBOSE");
   // A check of the method itself: both sides the same program on the same configuration, whose ratio
   // should be 1 within the machine's noise (printed as <name>_aa).
@@ -401,56 +456,58 @@
       port = sim.tcpPort();
       if (port == 0) Fail("meter-sim has no TCP line");
     }
-    // Ours: the program (with its status windows shown); the anchor: the same reads alone, or the same
-    // program with its windows closed.
-    HeldProgram program = c.statusWindows && !sameProgram
-                              ? HeldProgram(c, port, QCoreApplication::applicationFilePath(), {kStatusWindowsOption, "shown"})
-                              : HeldProgram(c, port);
-    const int rounds = std::max(3, int(program.warm() * kSliceSeconds));
-    std::unique_ptr<HeldProgram> closed;
+    // Ours: the program (in a status case with the case's windows shown); the anchor: the same reads
+    // alone, or in a status case the same program with both windows closed.
+    const std::unique_ptr<HeldProgram> program = StartProgram(c, port, c.windows);
+    const int rounds = std::max(3, int(program->warm() * kSliceSeconds));
+    const StatusWindows anchorWindows = sameProgram ? c.windows : StatusWindows{};
+    std::unique_ptr<HeldProgram> other;
     std::unique_ptr<CommsAlone> alone;
-    if (sameProgram) {
-      closed = std::make_unique<HeldProgram>(c, port);
-      closed->warm();
-    } else if (c.statusWindows) {
-      closed = std::make_unique<HeldProgram>(c, port, QCoreApplication::applicationFilePath(),
-                                             QStringList{kStatusWindowsOption, "closed"});
-      closed->warm();
+    if (sameProgram || c.windows.any()) {
+      other = StartProgram(c, port, anchorWindows);
+      other->warm();
     } else {
       int connectTO = 0, rtoli = 0;
-      program.timeouts(connectTO, rtoli);
+      program->timeouts(connectTO, rtoli);
       alone = std::make_unique<CommsAlone>(c, port, connectTO, rtoli);
     }
+    // What the verbose lines call the two sides.
+    const QString ourText = c.windows.any() ? c.windows.text() : QString("program");
+    const QString anchorText = sameProgram ? QString("the same program")
+                               : other     ? anchorWindows.text()
+                                           : QString("communication alone");
     QVector<double> ours, anchors;
     for (int pair = 0; pair < kPairs; ++pair) {
       int logged = 0, anchorRounds = rounds;
       double our = 0, anchor = 0;
-      auto anchorSlice = [&] { anchor = closed ? closed->slice(rounds, &anchorRounds) : alone->slice(rounds); };
+      auto anchorSlice = [&] { anchor = other ? other->slice(rounds, &anchorRounds) : alone->slice(rounds); };
       if (pair % 2 == 0) {
-        our = program.slice(rounds, &logged);
+        our = program->slice(rounds, &logged);
         anchorSlice();
       } else {
         anchorSlice();
-        our = program.slice(rounds, &logged);
+        our = program->slice(rounds, &logged);
       }
       if (verbose)
         std::fprintf(stderr, "%s pair %d: per meter and round: %s %.1f us (%d rounds), %s %.1f us (%d rounds)\n",
-                     qPrintable(c.name), pair + 1, closed && !sameProgram ? "windows shown" : "program", our, logged,
-                     sameProgram ? "the same program" : closed ? "closed" : "communication alone", anchor, anchorRounds);
+                     qPrintable(c.name), pair + 1, qPrintable(ourText), our, logged, qPrintable(anchorText), anchor,
+                     anchorRounds);
       ours << our;
       anchors << anchor;
     }
-    program.finish();
-    if (closed) closed->finish();
+    program->finish();
+    if (other) other->finish();
     BenchPairs(sameProgram ? c.name + "_aa" : c.name, ours, anchors, "us");
   }
 }
 
 int StatusWindowsProgram(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], kStatusWindowsOption) != 0) return -1;
-  const bool shown = std::strcmp(argv[2], "shown") == 0;
-  if (!shown && std::strcmp(argv[2], "closed") != 0) {
-    std::fprintf(stderr, "%s: shown or closed\n", kStatusWindowsOption);
+  // The grid's word, then the bar graph's; a single word holds for both.
+  StatusWindows windows;
+  if (!ReadWindowWord(argv[2], windows.grid) || !ReadWindowWord(argc > 3 ? argv[3] : argv[2], windows.bars)) {
+    std::fprintf(stderr, "%s: shown or closed, once for both windows or for the status grid and the bar graph in turn\n",
+                 kStatusWindowsOption);
     return 2;
   }
   // The program's own start, as build/bin/direvevizavo /StartLog.
@@ -458,19 +515,14 @@
   char arg1[] = "/StartLog";
   char* programArgv[] = {argv[0], arg1, nullptr};
   QApplication app(programArgc, programArgv);
-  // Going online sets the two windows up and shows them. Checked between the loop's events while
-  // logging: closed the moment they appear (as an operator who does not want them would), or checked to
-  // stay shown. (The program closes them itself when it ends.)
+  // Going online sets the two windows up and shows them. Each is checked between the loop's events while
+  // logging: closed the moment it appears, or checked to stay shown, as its word asks. (The program
+  // closes them itself when it ends.)
   QTimer keep;
-  QObject::connect(&keep, &QTimer::timeout, [shown] {
+  QObject::connect(&keep, &QTimer::timeout, [windows] {
     if (!Logging || !VexoLoggerUIF || !VexoLoggerUIF->StatusSet || !MeterStatusForm || !AllMeters) return;
-    for (QWidget* w : {static_cast<QWidget*>(MeterStatusForm), static_cast<QWidget*>(AllMeters)}) {
-      if (!shown && w->isVisible()) w->close();
-      if (shown && !w->isVisible()) {
-        std::fprintf(stderr, "%s is not shown\n", qPrintable(w->windowTitle()));
-        std::exit(3);
-      }
-    }
+    KeepWindow(MeterStatusForm, windows.grid);
+    KeepWindow(AllMeters, windows.bars);
   });
   keep.start(100);
   return RunApplication(app);
